The main loop of the session manager does setup work for every message it handles. Each time poll wakes it, it has built the whole list of watched descriptors from scratch, and it then copies the list of connections, even when no client has joined or left. A session with many clients exchanges many small messages, so this cost grows with the session. A round in which no connection opens or closes should allocate nothing to keep track of what is watched. Clients must be served, dropped and accepted in the same order as today.

The loop in main declares the vector `set` inside its body. Every round therefore starts with one entry for standard input, appends one entry per listener and one per connection, calls `poll`, and frees the vector at the end of the round. The same round also copies `connections` into `known`, so that failed connections can be erased while the indices into `set` stay valid. Both costs are paid per wake-up, although the listeners are fixed before the loop and the connections change only when one is accepted or fails.

Take two listeners and three connections A, B and C, with one message waiting from A. Today that round builds six `pollfd` entries, growing the vector as they are pushed, and then allocates a second vector for the three `IceConn` pointers, all to make one `IceProcessMessages` call. If `set` outlives the round, the same message needs the `poll` call, a scan of the entries and that one call. Nothing is allocated for bookkeeping, because neither list changes.

So I build `set` once, before the loop, with standard input at index 0 and the listeners from index 1. The connections follow from `firstConnection`, which is 1 + `count`, and they stand in the same order as in `connections`. Moving only the vector's storage out of the loop and refilling it each round would remove most allocations, but it would still rewrite every entry and would still need the copy. Keeping the two lists in step removes both, and only two places have to maintain them: where a connection fails and where one is accepted.

The failure case needs the most care. When `IceProcessMessages` returns anything but `IceProcessMessagesSuccess`, the connection has to leave `connections` and its entry has to leave `set` at the matching position. The next connection then moves into the current index, so the index must advance only when nothing is erased. Suppose B and C are both ready in the example, and B closes. B is at index 1 in `connections` and at index 3 + 1 = 4 in `set`. Today `known` still holds C at index 2, and its result is read from `set[5]`. With the new lines both erasures happen, C moves to index 1 and its entry to `set[4]` with its `revents` intact, and C is processed in the same round, as it is now.

I use `erase` at a position and not the swap with the last element that is common for unordered lists. A swap would be cheaper when a client leaves, but it would change the order in which the remaining clients are served. Departures are rare next to messages, so the shift of later entries is a fair price. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Keeping `set` brings one new hazard. Today a failed `poll`, for example one interrupted by a signal, leaves every `revents` at the 0 it was just given, so the round does nothing. A vector that persists would still hold the results of the previous round, and a stale result on standard input could send the loop into a blocking read. I therefore go straight to the next round when `poll` returns a negative value, which matches what happens today.

A new connection is pushed onto both lists straight after `IceAcceptConnection` succeeds. Its `revents` starts at 0 and it is first polled in the next round, as the existing comment promises. The push may reallocate `set` while the listeners are being walked, but that loop reads `set[1 + index]` afresh each time and holds no reference. The listener entries lie before the connections, so neither a push nor an erasure moves them.

A test should let three clients join, close the middle one, and then send "checkpoint" to see that the other two are still asked to save and answered. Another client joining afterwards would show that the positions still match after a removal. Two clients closing at about the same time would exercise consecutive erasures, though whether both fall into one round depends on timing. The printed lines stay as they are, so a test that reads them should need no change.

@@ -1,5 +1,6 @@
 // An X11 session manager that can end its clients. It prints its address, then "client" for each program that joins the
 // session. The line of input "checkpoint" asks all clients to save their state; "end" asks them to save it and to exit.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -176,15 +177,19 @@
     say(IceComposeNetworkIdList(count, listeners));
 
     std::vector<IceConn> connections;
+    // The set is kept from one round to the next. Standard input comes first, then the listeners
+    // from index 1, then the connections from index firstConnection, in the same order as in
+    // connections; the loops below rely on this order.
+    const std::size_t firstConnection = 1 + static_cast<std::size_t>(count);
+    std::vector<pollfd> set{{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
+    for (IceListenObj listener : std::span(listeners, static_cast<std::size_t>(count)))
+        set.push_back({.fd = IceGetListenConnectionNumber(listener), .events = POLLIN, .revents = 0});
+
     while (true) {
-        // Standard input comes first, then the listeners from index 1, then the connections from
-        // index 1 + count; the loops below rely on this order.
-        std::vector<pollfd> set{{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
-        for (IceListenObj listener : std::span(listeners, static_cast<std::size_t>(count)))
-            set.push_back({.fd = IceGetListenConnectionNumber(listener), .events = POLLIN, .revents = 0});
-        for (IceConn connection : connections)
-            set.push_back({.fd = IceConnectionNumber(connection), .events = POLLIN, .revents = 0});
-        poll(set.data(), set.size(), -1);
+        // A poll that fails leaves the results of an earlier round in the set; they must not be
+        // acted on again.
+        if (poll(set.data(), set.size(), -1) < 0)
+            continue;
 
         if (set[0].revents != 0) {
             std::string line(64, '\0');
@@ -197,13 +202,16 @@
             for (SmsConn client : session.clients)
                 askToSave(client, session.isEnding);
         }
-        // Indices into set refer to the connections as they were when poll returned, so a copy is
-        // walked while failed connections are erased from the list.
-        const std::vector<IceConn> known = connections;
-        for (std::size_t index = 0; index < known.size(); ++index) {
-            if (set[1 + static_cast<std::size_t>(count) + index].revents != 0 &&
-                IceProcessMessages(known[index], nullptr, nullptr) != IceProcessMessagesSuccess)
-                std::erase(connections, known[index]);
+        // A failed connection leaves both lists at once, so that they stay in step. The next one
+        // then takes its index, which is why the index advances only when nothing is erased.
+        for (std::size_t index = 0; index < connections.size();) {
+            if (set[firstConnection + index].revents != 0 &&
+                IceProcessMessages(connections[index], nullptr, nullptr) != IceProcessMessagesSuccess) {
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+                set.erase(set.begin() + static_cast<std::ptrdiff_t>(firstConnection + index));
+            } else {
+                ++index;
+            }
         }
         // New connections are accepted after the others are served and are watched from the next
         // round on.
@@ -211,8 +219,10 @@
             IceAcceptStatus status = IceAcceptSuccess;
             if (set[1 + index].revents == 0)
                 continue;
-            if (IceConn connection = IceAcceptConnection(listeners[index], &status); connection != nullptr)
+            if (IceConn connection = IceAcceptConnection(listeners[index], &status); connection != nullptr) {
                 connections.push_back(connection);
+                set.push_back({.fd = IceConnectionNumber(connection), .events = POLLIN, .revents = 0});
+            }
         }
     }
 }
